The address book window tests mostly check what happens when the user goes through with a command. Backing out is barely covered: a book, list or group whose deletion is answered No, and a move dialog that is cancelled, whether it was opened from the menu or by dropping a contact on the tree. Add cases for these. Also make the existing No to deleting a company check more than that company's own place. A command the user declines must leave the stored books, groups, lists, memberships and contacts as they were, because losing address book rows after a No would be serious.

The deletion and move commands in this window all have a point where the user can still say no: the question before a deletion, and the dialog that asks for the destination of a move. The checks that exist around those points are thin. Where a company's deletion is answered No, the test only asks whether contact 10 is still at "1/0". That says nothing about the persons linked to the company or about the lists.

That gap matters because deleting a company probably does more than remove one row: it also has to deal with the contacts that point to it. If the window prepared those contacts before asking, and then the user said No, the company would still be at "1/0" and the present check would pass. The damage would be in another row, which nobody looks at.

So the first thing I want is a way to say "nothing changed" without guessing which row might have changed. I add a fixture method, stored(), that turns the five tables into text: books, groups, lists, memberships and contacts, each with its ids and the columns that place or link it. A test takes the text before the command and compares it afterwards. One line per table keeps a failure readable.

Take a person with id 11 in book 1, linked to company 10 and with an empty company name. In stored() that contact reads 11/1/0/10/. Suppose a declined deletion wrongly detached it and kept the company's name as text: it would then read 11/1/0/0/Rossi Srl. Under the present lines book(10) gives "1/0" in both situations and the test passes. With the comparison of stored() the second situation fails, and the message shows both texts.

The alternative was to go on adding single queries after each command, in the manner of book() and listMembers(). That suits a command that does change something, since the expected value is then specific. For a command that must change nothing it is the wrong shape, because each query only covers the row its author thought of. The text from stored() also spares me from repeating expected values in four tests.

GROUP_CONCAT has a length limit on the server, which can be as low as 1024 bytes on some versions. A table longer than that would be cut, and a change past the cut would go unnoticed. The tests that use stored() work on a handful of short rows per table, so they stay well below it. Ordering by the same columns that are printed makes the text independent of the order in which the server happens to read the rows.

For the tree I cover a book, a list and a group with one loop, since the steps are the same and only the name, the kind and the question differ. The three nodes have to be empty: a node with elements may be refused with an error before any question is asked, and then the No would never be used. Checking the question text together with a count of one box makes sure that the case really reached the question. I also check that the node is still the current one, because a declined command has no reason to move the selection.

A group shown inside a list is a separate case, because deleting it there concerns the membership and not the group itself. I reach it as the child of "Auguri", since the book has a node with the same caption. After the No, the list must still have its one child and the stored rows must be equal. I look the list up again for the last check instead of keeping the old pointer, so the test does not depend on whether the window rebuilds its nodes.

For moves, moveTo already cancels the dialog when it is given an empty caption, but it tells its caller nothing. That is a problem for a test that expects no change: if the command silently did nothing and the dialog never opened, every comparison would still hold. I therefore give moveTo an optional pointer that it sets once the dialog has shown. It defaults to null, so a call that passes only a caption works as before. The variable has to outlive the command, which is true for a local variable in the test.

The cancelled move from the menu runs twice, once with the book "Clienti" selected and once with the list "Auguri", because a move out of a list changes memberships while a move out of a book changes the contact's place. Contact "Verdi Luca" is in both. I expect three rows in the grid for the book and two for the list, the same row still current, and no message box. The membership question only makes sense once a destination is known, so a cancelled dialog should never lead to it.

The drag needs its own test, because a drop also leaves state in the tree: the marked node, DropTarget and the two timers. I hover "Fornitori", check that the drop is accepted and the node marked, then end the drag with the dialog set to be cancelled. Afterwards the mark, the target and the timers must be gone just as after a completed move, and the rows must be equal. I keep it apart from DragOntoAnotherBookMovesTheContact, since that test depends on a long sequence of positions and a cancelled drop in the middle would make it harder to follow.

What these tests should pin down is thus simple: the user was really asked, the answer was negative, and both the database and the window stand as before. They expect nothing about how the window gets there. I have inferred that a declined command leaves the current node and row alone; it follows from what a No means to the user, and it is worth having fixed in a test.

@@ -195,6 +195,20 @@
                          std::to_string(contact) + "), 'gone')");
     }
 
+    // The books, groups, lists, memberships and contacts as text, a line for each table: equal
+    // before and after a command the user backed out of.
+    std::string stored()
+    {
+        const auto rows = [this](const std::string& table, const std::string& columns) {
+            return table + ": " +
+                   db.scalar("SELECT IFNULL(GROUP_CONCAT(CONCAT_WS('/', " + columns + ") ORDER BY " + columns +
+                             "), '') FROM " + table) + "\n";
+        };
+        return rows("Rubriche", "ID, Nome") + rows("Gruppi", "ID, IDRubrica, Nome") +
+               rows("ListeDistr", "ID, IDRubrica, Nome") + rows("ListeDistrEle", "IDLista, TipoEle, IDEle") +
+               rows("Contatti", "ID, IDRubrica, IDGruppo, IDSocieta, NomeSocieta");
+    }
+
     TempHome home;
     QWidget owner;
     MessageBoxRecorder boxes;
@@ -270,6 +284,47 @@
     w.mnvcFileEliminaClick();
     // Contact 13 is what keeps the group from being empty.
     EXPECT_EQ(boxes.lastText(), "Il gruppo \"Amici\" contiene degli elementi: impossibile eliminare.");
+}
+
+TEST_F(EditingWindow, DeletionAnsweredNoKeepsTheNodeAndItsRows)
+{
+    // Empty ones, because a node with elements can be refused before any question.
+    addBook(db, 7, "Vuota");
+    addGroup(db, 51, 1, "Vuoto");
+    db.exec("INSERT INTO ListeDistr (ID, IDRubrica, Nome) VALUES (62, 1, 'Vuota')");
+    TFrmRubriche& w = open();
+    const std::string before = stored();
+    struct Declined {
+        const char* name;
+        int kind;
+        const char* question;
+    };
+    for (const Declined& d :
+         {Declined{"Vuota", NodoRubrica::Rubrica, "Confermare eliminazione della rubrica \"Vuota\"?"},
+          Declined{"Vuota", NodoRubrica::Lista, "Confermare eliminazione della lista di distribuzione \"Vuota\"?"},
+          Declined{"Vuoto", NodoRubrica::Gruppo, "Confermare eliminazione del gruppo \"Vuoto\"?"}}) {
+        boxes.clear();
+        boxes.answer(MsgBoxAnswer::IDNO);
+        select(QString::fromLatin1(d.name), d.kind, true);
+        w.mnvcFileElimina->trigger();
+        ASSERT_EQ(boxes.count(), 1u) << d.question;
+        EXPECT_EQ(boxes.lastText(), d.question);
+        EXPECT_EQ(stored(), before) << d.question;
+        EXPECT_EQ(current(), QString::fromLatin1(d.name));
+    }
+
+    // A group inside a list keeps its membership too.
+    QTreeWidgetItem* list = node(QStringLiteral("Auguri"), NodoRubrica::Lista);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->childCount(), 1);
+    w.TreeRubriche->setCurrentItem(list->child(0));
+    w.TreeRubriche->setFocus();
+    boxes.clear();
+    boxes.answer(MsgBoxAnswer::IDNO);
+    w.mnvcFileEliminaClick();
+    EXPECT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(node(QStringLiteral("Auguri"), NodoRubrica::Lista)->childCount(), 1);
 }
 
 // Another workstation holds the list (stopped inside a change of its own) while the user deletes
@@ -492,13 +547,16 @@
 
 // --- Moving contacts ----------------------------------------------------------------------------------
 
-// Chooses destination `caption` in the move dialog once it shows, or cancels it when empty.
-void moveTo(const QString& caption)
+// Chooses destination `caption` in the move dialog once it shows, or cancels it when empty. Sets
+// `*shown`, when given, once the dialog has shown; it must outlive the command.
+void moveTo(const QString& caption, bool* shown = nullptr)
 {
     // This only prepares the answer, so it has to come before the command that opens the dialog.
     // The caption is captured by value because the function has returned by the time the dialog
     // shows.
-    whenModal<TFrmDlSpostaContatto>([caption](TFrmDlSpostaContatto& dlg) {
+    whenModal<TFrmDlSpostaContatto>([caption, shown](TFrmDlSpostaContatto& dlg) {
+        if (shown)
+            *shown = true;
         if (caption.isEmpty()) {
             dlg.btAnnulla->click();
             return;
@@ -536,6 +594,27 @@
     EXPECT_EQ(w.grContatti->RecordCount(), 1);
 }
 
+TEST_F(EditingWindow, CancelledMoveDialogLeavesTheContactWhereItIs)
+{
+    TFrmRubriche& w = open();
+    const std::string before = stored();
+    // Contact 12 is moved out of its book first and then out of a list.
+    for (const bool fromList : {false, true}) {
+        select(fromList ? QStringLiteral("Auguri") : QStringLiteral("Clienti"),
+               fromList ? NodoRubrica::Lista : NodoRubrica::Rubrica, false);
+        currentRow(QStringLiteral("Verdi Luca"));
+        // Without this a command that did nothing at all would pass as well.
+        bool shown = false;
+        moveTo(QString(), &shown);
+        w.mnvcFileSpostaContatto->trigger();
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(boxes.count(), 0u);
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(w.grContatti->RecordCount(), fromList ? 2 : 3);
+        EXPECT_EQ(w.grContatti->GetCellID(ContattiCol::Nome, w.grContatti->Row()), QStringLiteral("Verdi Luca"));
+    }
+}
+
 struct AnswerCase {
     // Becomes the last part of the test's name, so it may hold only letters, digits and
     // underscores.
@@ -571,6 +650,33 @@
     AnswerCase{"yes_removes_them", MsgBoxAnswer::IDYES, "2/52", "C11,G50"},
     AnswerCase{"cancel_does_nothing", MsgBoxAnswer::IDCANCEL, "1/0", "C11,C12,G50"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EditingWindow, DropWhoseMoveDialogIsCancelledLeavesTheContact)
+{
+    TFrmRubriche& w = open();
+    select(QStringLiteral("Clienti"), NodoRubrica::Rubrica, false);
+    currentRow(QStringLiteral("Verdi Luca"));
+    w.TreeRubriche->expandItem(node(QStringLiteral("Clienti"), NodoRubrica::Rubrica));
+    QTreeWidgetItem* fornitori = node(QStringLiteral("Fornitori"), NodoRubrica::Rubrica);
+    ASSERT_NE(fornitori, nullptr);
+    w.TreeRubriche->scrollToItem(fornitori);
+    bool accept = false;
+    w.TreeDrop->TreeRubricheDragOver(w.TreeRubriche->visualItemRect(fornitori).center(), w.grContatti, accept);
+    ASSERT_TRUE(accept);
+    EXPECT_TRUE(IsMarkedDropTarget(fornitori));
+
+    const std::string before = stored();
+    bool shown = false;
+    moveTo(QString(), &shown);
+    w.TreeDrop->grContattiEndDrag(true);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_EQ(stored(), before);
+    // The drag is over all the same: no target, no mark, no timer.
+    EXPECT_EQ(w.TreeDrop->DropTarget, nullptr);
+    EXPECT_FALSE(IsMarkedDropTarget(node(QStringLiteral("Fornitori"), NodoRubrica::Rubrica)));
+    EXPECT_FALSE(w.TreeDrop->TimerTreeDragOpen->isActive() || w.TreeDrop->TimerScrollTree->isActive());
+}
 
 TEST_F(EditingWindow, DragOntoAnotherBookMovesTheContact)
 {
@@ -681,10 +787,12 @@
     TFrmRubriche& w = open();
     select(QStringLiteral("Clienti"), NodoRubrica::Rubrica, false);
     currentRow(QStringLiteral("Rossi Srl"));
+    const std::string before = stored();
     boxes.answer(MsgBoxAnswer::IDNO);
     w.mnvcFileElimina->trigger();
     EXPECT_EQ(boxes.lastText(), "Confermare eliminazione del contatto \"Rossi Srl\"?");
     EXPECT_EQ(book(10), "1/0");   // No keeps it
+    EXPECT_EQ(stored(), before);   // and its persons stay linked to it
     boxes.answer(MsgBoxAnswer::IDYES);
     w.mnvcFileElimina->trigger();
     EXPECT_EQ(book(10), "gone");
